The launcher tests spell out the same steps several times. Widgets are looked up by object name with the full Qt call in each place, and the two ways of leaving the dialog without starting anything repeat the same setup and checks. The test that starts the launcher through a link has its own process code, which handles a timeout or a crash differently from the fixture's runs.

Please have each of these steps written once, keeping every present check. A link run that hangs or crashes should be reported like the fixture's other runs, and a failed leaving case should say which way of leaving it was.

The tests repeat three kinds of step: finding a widget of the dialog by its object name, leaving the dialog without starting anything, and running the launcher as a process. None of the repeated code is wrong in the normal case, but the copies have begun to differ. The process code is where that matters most, because there the difference decides what a failing test reports.

I start with the process runs. The fixture's `Run` sets the working directory to `tmp_`, starts `launcher_driver` from `dir_`, waits up to 30000 ms and kills the process when the wait fails. Its comment reserves -100 for a timeout and -200 for a crash, so that neither is mistaken for the launcher's own exit code. The link test needs the same run with another path, but `Run` always uses `dir_`. It therefore builds its own `QProcess` and repeats the working directory, the start and the 30000 ms wait.

That copy leaves out the crash handling. It asserts that `waitForFinished` succeeds and then compares `p.exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the test compares a number that has no defined meaning. The fixture already has an answer for this case, and the link test should get it too.

The smallest solution is to make the program's path a parameter. I move the body of `Run` into `RunProgram`, which takes the path, the mode and the error string, and keep `Run` as a one-line call with `dir_ / "launcher_driver"`. The other tests probably use `Run` with just a mode and an error string, and its signature stays as it is, so they need no change. Giving `Run` itself a path argument would make each of those calls repeat the driver's path, which only moves the duplication.

With two entry points, the meaning of -100 and -200 belongs in the description of `RunProgram` and no longer inside the timeout branch. I also want that description to be exact. `waitForFinished` returns false when the process never started as well as when time runs out, so -100 covers both. In that branch the function returns before the line that fills `err`, so the string stays as the caller passed it.

Take a link run that hangs. Under the present lines, `ASSERT_TRUE(p.waitForFinished(30000))` fails and the test returns at once. Under the new lines, `RunProgram` kills the process and returns -100, so the comparison with 0 fails and shows -100. For a crash, the value compared is -200 where today it is an exit code without meaning. For a good run both versions compare 0 with 0 and then expect the record `argc=1` followed by `[-fp501]`.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` in the link test. Today a nonzero exit code does not stop the test, and the record is still compared, which helps to tell a wrong status from a wrong argument. I keep that with `EXPECT_EQ`. The cost is that after a hang the test goes on to `WaitForRecord`, which probably waits a limited time before it gives up. The test has failed by then, so this costs only time.

The second repetition is the widget lookup. `HelpOf`, `Click` and the test of the controls each write `findChild` with a pointer type and a `QString` conversion, some with `QStringLiteral` and some with `QString::fromLatin1`. A small template, `ChildOf<T>(d, name)`, states the type and the name and nothing else. The names in these lines are plain ASCII, so `fromLatin1` gives the same string as the literal. For example, `ChildOf<QTextEdit>(d, "helpText")` finds the widget that `HelpOf` finds today.

I considered putting the null check into that template, but a fatal assertion cannot be used in a function that returns a value. `Click` and the loop over the button texts already have their own `ASSERT_NE`, which prints the name, and both stay. `HelpOf` and the single lookups use the result directly today, and they continue to do so. The template's comment says that it returns null when there is no such child, so the next caller knows what to expect.

The third repetition is in the test of leaving the dialog. One block chooses safe mode and clicks Exit, the next calls `d.close()`, and both create a `Recorder` and a dialog, show it, and check that `rec.started` is empty and `result()` is `QDialog::Rejected`. Only the action in the middle differs. I put the two actions in a table, each with a short description, and run the common part in a loop. This follows the table style that the test of the button texts already uses.

The loop must create a new `Recorder` and a new dialog for each row, so that a start recorded in one row cannot affect the next. The `Recorder` also stays declared before the dialog, because the dialog's starter refers to it. The table does not make the test much shorter, but another way of leaving becomes a single row. The checks now print the description, so a failure for `d.close()` reads "the close box". The block with the failing starter has different expectations, and I leave it separate.

No new test is needed, since the existing checks are what must survive. The button texts, the checked radio button, the default button and the read-only help box are compared with the same values as before. The link case still requires status 0 and the same record, and both ways of leaving still require an empty list and a rejected dialog. What I should confirm by running the tests is that they all still pass, and that making one leaving row fail on purpose prints its description.

@@ -38,9 +38,15 @@
   }
 };
 
+// The dialog's child of type T whose object name is `name`; null when there is none.
+template <typename T>
+T* ChildOf(LauncherDialog& d, const char* name) {
+  return d.findChild<T*>(QString::fromLatin1(name));
+}
+
 // Assumes the dialog holds a QTextEdit whose object name is "helpText"; the result is used without
 // a null check.
-QString HelpOf(LauncherDialog& d) { return d.findChild<QTextEdit*>(QStringLiteral("helpText"))->toPlainText(); }
+QString HelpOf(LauncherDialog& d) { return ChildOf<QTextEdit>(d, "helpText")->toPlainText(); }
 
 // Waits (bounded) until the help box holds `want`.
 bool WaitForHelp(LauncherDialog& d, const QString& want) {
@@ -55,7 +61,7 @@
 }
 
 void Click(LauncherDialog& d, const char* name) {
-  QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(name));
+  QWidget* w = ChildOf<QWidget>(d, name);
   // A fatal assertion inside a helper returns only from Click, not from the calling test.
   ASSERT_NE(w, nullptr) << name;
   // A radio button answers on its indicator and text, at the left.
@@ -71,7 +77,7 @@
   Recorder rec;
   LauncherDialog d(rec.starter());
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Aurilex Start Manager"));
-  EXPECT_EQ(d.findChild<QGroupBox*>(QStringLiteral("startOptions"))->title(), QStringLiteral("Start options"));
+  EXPECT_EQ(ChildOf<QGroupBox>(d, "startOptions")->title(), QStringLiteral("Start options"));
   const struct {
     const char* name;
     const char* text;
@@ -82,13 +88,13 @@
                {"exit", "Exit"},
                {"start", "Start"}};
   for (const auto& t : texts) {
-    auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(t.name));
+    auto* b = ChildOf<QAbstractButton>(d, t.name);
     ASSERT_NE(b, nullptr) << t.name;
     EXPECT_EQ(b->text(), QString::fromLatin1(t.text)) << t.name;
   }
-  EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("normal"))->isChecked());
-  EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("start"))->isDefault());
-  EXPECT_TRUE(d.findChild<QTextEdit*>(QStringLiteral("helpText"))->isReadOnly());
+  EXPECT_TRUE(ChildOf<QRadioButton>(d, "normal")->isChecked());
+  EXPECT_TRUE(ChildOf<QPushButton>(d, "start")->isDefault());
+  EXPECT_TRUE(ChildOf<QTextEdit>(d, "helpText")->isReadOnly());
   EXPECT_EQ(d.choice(), StartChoice::Normal);
 }
 
@@ -146,23 +152,23 @@
     EXPECT_TRUE(d.started());
     EXPECT_FALSE(d.isVisible());
   }
-  {
+  const struct {
+    const char* how;
+    void (*leave)(LauncherDialog&);
+  } exits[] = {{"Exit after choosing Safe mode",
+                [](LauncherDialog& d) {
+                  Click(d, "safeMode");
+                  Click(d, "exit");
+                }},
+               {"the close box", [](LauncherDialog& d) { d.close(); }}};
+  // Each way of leaving calls nothing and rejects the dialog.
+  for (const auto& e : exits) {
     Recorder rec;
     LauncherDialog d(rec.starter());
     d.show();
-    Click(d, "safeMode");
-    Click(d, "exit");
-    // Exit after choosing Safe mode still calls nothing and rejects the dialog.
-    EXPECT_TRUE(rec.started.empty());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-  }
-  {
-    Recorder rec;
-    LauncherDialog d(rec.starter());
-    d.show();
-    d.close();  // the close box
-    EXPECT_TRUE(rec.started.empty());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    e.leave(d);
+    EXPECT_TRUE(rec.started.empty()) << e.how;
+    EXPECT_EQ(d.result(), QDialog::Rejected) << e.how;
   }
   {
     // A starter that returns a message stands in for a failed start.
@@ -210,17 +216,19 @@
     // owner_all makes the script executable.
     std::filesystem::permissions(dir_ / "Tavik", std::filesystem::perms::owner_all);
   }
-  // Runs the driver; returns its exit code, fills `err`.
-  int Run(const char* mode, QString* err) {
+  // Runs the driver in dir_; the result and `err` are those of RunProgram.
+  int Run(const char* mode, QString* err) { return RunProgram(dir_ / "launcher_driver", mode, err); }
+  // Runs `program`, the driver or a link to it. Returns its exit code, -100 when it did not start
+  // or finish in time, or -200 after a crash, so neither can be taken for the launcher's own exit
+  // code. Fills `err`, where given, with its stderr, except when it returns -100.
+  int RunProgram(const std::filesystem::path& program, const char* mode, QString* err) {
     QProcess p;
     // The working directory is tmp_, where a `touch pwned` run by a shell would land.
     p.setWorkingDirectory(QString::fromStdString(tmp_.str()));
-    p.start(QString::fromStdString((dir_ / "launcher_driver").string()), {QString::fromLatin1(mode)});
+    p.start(QString::fromStdString(program.string()), {QString::fromLatin1(mode)});
     if (!p.waitForFinished(30000)) {
       p.kill();
       p.waitForFinished();
-      // -100 marks a timeout and -200 a crash, so neither can be taken for the launcher's own exit
-      // code.
       return -100;
     }
     if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -276,11 +284,8 @@
   // Only dir_ holds a Tavik, so this passes only if the launcher looks beside the link's target
   // rather than beside the link in bin.
   std::filesystem::create_symlink(dir_ / "launcher_driver", bin / "tavik-launcher");
-  QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(tmp_.str()));
-  p.start(QString::fromStdString((bin / "tavik-launcher").string()), {QStringLiteral("501")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  QString err;
+  EXPECT_EQ(RunProgram(bin / "tavik-launcher", "501", &err), 0) << err.toStdString();
   EXPECT_EQ(WaitForRecord(), "argc=1\n[-fp501]\n");
 }
 
